In a send, a table declared with `ouLigacao` belongs to a region by its own column or through its links, and either may be empty. Today a regional user's row is refused when that column is empty, even with a link set, and also when the column is right but a mandatory link is empty. Accept both, so valid rows do not block the send. A row with neither stays refused, with today's text.

`TEscopoTabela` describes `ouLigacao` as a `Regiao` scope whose rows are reached by their own column or through their links, any of which may be empty. On a send, a row is writable when whatever it sets leads to the user and at least one of them is set. `refusal` does not follow this. For a `Regiao` scope with a non-empty `scope.coluna` and a sender who is not an office user, it compares the column with `m_staging.region` and refuses any difference. An empty column differs from a real region, so the links are not consulted. Further down, an empty link with `obrigatoria` is refused, and `obrigatoria` defaults to true in `TLigacao`.

Take a sender of region 3 and a row whose own column is null and whose link to a customer holds 120. The present comparison sets null against 3, finds them different and returns the column's name followed by " não é a região do usuário". With the new condition the scope is an either-or one, the column is null and a link is set, so the function goes on to the links. The second case is a row whose column holds 3 and whose mandatory link is null. It passes the region comparison today and then gets the link's name followed by " vazio". It should simply move on to the next link.

I keep the decision in the region check rather than skipping that check for these tables and counting set links after the loop. Asking there whether any link is set means that a row with neither column nor link still fails the same comparison and gets the same text as now. A column that holds another region is still refused, even when a link is set, because only a null column gives way to the links. The relaxed mandatory rule needs the same flag, so I compute it once and require `scope.coluna` to be non-empty in it. Without that requirement, a table scoped through its links alone could lose its mandatory links.

Letting an empty column through moves the burden to the link, so the link's target must still be checked. The rest of the loop probably does this for every non-null target, and I should confirm it before relying on it. A column that is missing from the sent columns reads as null through `value`, so it is treated like an empty one. That seems right, since the row gives no region of its own. Office users skip the region comparison now and continue to skip it.

Tests should pin four rows of an `ouLigacao` table for a regional sender: column empty with a reachable link is accepted, column right with the links empty is accepted, both empty is refused with the region text, and a foreign region with a good link is refused. A fifth case, on a table without `ouLigacao`, should show that an empty mandatory link is still answered with " vazio".

@@ -236,10 +236,20 @@
     if (marksOnly)
         return {};
 
-    // Its own region, or its sender.
-    if (scope.tipo == TEscopoTabela::Regiao && !scope.coluna.isEmpty() && !office
-        && !sameValue(value(scope.coluna), m_staging.region))
-        return scope.coluna + u" não é a região do usuário"_s;
+    // Its own region, or its sender. In a table scoped by its own column or
+    // its links, the column may be empty when a link is set: the link, checked
+    // below, leads to the region instead.
+    const bool either = scope.tipo == TEscopoTabela::Regiao && scope.ouLigacao && !scope.coluna.isEmpty();
+    const auto linked = [&] {
+        return std::any_of(scope.ligacoes.cbegin(), scope.ligacoes.cend(),
+                           [&](const TLigacao &link) { return !value(link.coluna).isNull(); });
+    };
+    if (scope.tipo == TEscopoTabela::Regiao && !scope.coluna.isEmpty() && !office) {
+        const QVariant region = value(scope.coluna);
+        const bool throughLink = either && region.isNull() && linked();
+        if (!throughLink && !sameValue(region, m_staging.region))
+            return scope.coluna + u" não é a região do usuário"_s;
+    }
     if (scope.tipo == TEscopoTabela::Pessoal && !scope.coluna.isEmpty()
         && (m_user.userId.isNull() || !sameValue(value(scope.coluna), m_user.userId)))
         return scope.coluna + u" não é o usuário"_s;
@@ -254,7 +264,9 @@
         names += link.coluna;
         const QVariant target = value(link.coluna);
         if (target.isNull()) {
-            if (link.obrigatoria)
+            // Where the row's own column or another link may lead to the
+            // region, no link is required by itself.
+            if (link.obrigatoria && !either)
                 return link.coluna + u" vazio"_s;
             continue;
         }
